The workbook export tests say little about the rows a caller asks for. The table of cases only exports both records, once each. Nothing there pins down a record that is asked for twice, a single row, or rows picked from a list the user has sorted. When a requested row does not exist, the tests check the failure but not that a reason is given. Please cover these situations, including the progress percentages and a missing row listed after a valid one, so that a user's selection is known to reach the sheet as picked.

The table in CellsWidthsFillAndBorders is the natural home for most of this, but two of its expectations are fixed for exactly two rows. The progress check compares seen with the literal 0, 50, 100, and the style check asserts that s.styles has three entries. Both existing cases pass two row indexes, so the literals are right today. They also mean that a case with any other number of rows cannot be added without changing the loop.

ExportStatWorkbook promises more than those two cases exercise. It writes rows in the order given, and it reports 0 first and then (position + 1) * 100 / rows whenever that value changes. Nothing in that contract requires the indexes to be distinct or to cover the whole table. A repeated index and a lone index are therefore legitimate inputs, and their results can be worked out from the contract.

I give Case a progress member and let each case state the percentages it expects. The alternative is to compute the sequence inside the loop from c.rows.size(), but that would repeat the exporter's own arithmetic in the test, and a shared mistake would go unnoticed. Written-out values also read well beside the cells and widths. For the sheet's row count I do use c.rows.size() + 1, because that is simply the header plus one sheet row per requested row. For the two existing cases it still gives three.

Take the rows 1, 0, 1 with the FIO and mark columns. Under the present lines such a case would be held to progress 0, 50, 100 and to three styled rows, and it would fail on both counts although the export is correct. Under the new lines it expects the header, then "Петров Пётр" with 12.5, "=1+2" with 400, and "Петров Пётр" with 12.5 again. The style check then wants four rows. The progress is 0, 33, 66, 100, because 100 / 3 and 200 / 3 are cut to whole numbers.

The second new case is the smallest useful sheet: column 7 alone and row 1 alone. It expects "Прерван" above "Да", a width of 13, and progress 0 and then 100. It is worth having because the single column is both the first and the last one, so its cells must carry the thick left and right borders at once. The loop's existing border checks apply to it unchanged, and so does the rule that only the header has the bottom border.

Sorting needs its own test. TStatTable::Sort reorders the rows it holds, and an index means a position in that current order, not the order of the records in the store. An exporter that went back to record order would satisfy every case in the table, because those cases never sort. Sorting inside the table loop would also leave table_ reordered for whichever case came next, so a separate test with a fresh fixture is cleaner.

For the sort key I take column 6, the mark. The two marks are "400" and "12.5", and the comparison is a text comparison, so "12.5" comes first in increasing order because '1' sorts before '4'. Both values are plain ASCII, which keeps the expectation independent of how Cyrillic letters are folded or ordered. Increasing order puts 12.5 above 400 and decreasing order puts 400 above 12.5. The same indexes 0 and 1 are exported each time, so the changed sheet can only come from the changed table order. The FIO column is exported as well, to show that the whole record moves and not just its mark.

The failure test has a smaller gap. Its last export asks for row 2, which is past the two loaded records, and checks that the call returns false and that the old file survives. It says nothing about error. Just before that call, error has been compared with the system message for ENOENT, so the string still holds that text. If the exporter refused row 2 without giving a reason, the caller would show a stale message about a missing folder, and the present lines would still pass.

I clear error before each attempt and then require that it is not empty. I do not compare the wording, since the contract only promises a reason and a fixed text would make the test brittle. Besides {2}, I try {0, 2}, where the bad index follows a good one, and {-1}, which lies before the first row. HasRows is documented as checking that every index names a row, and the exporter probably relies on it, so all three should be refused. The check on the target's old content is repeated after each attempt, and the trace prints the indexes so that a failure names its input.

I leave out an export with an empty row list. The contract suggests a header alone and a single progress value of 0, but it does not address that input directly, and I would rather settle the intended behaviour before a test fixes it. The existing expectations for cells, widths, fill and borders all stay in force, and the new table cases pass through the same checks.

@@ -191,6 +191,7 @@
     std::vector<int> rows;
     std::vector<std::vector<std::string>> cells;  // UTF-8
     std::vector<int> widths;
+    std::vector<int> progress;  // the percentages reported, in order
   };
   const Case cases[] = {
       {"every column",
@@ -200,12 +201,26 @@
          "Оценка", "Прерван", "Сетевая идентификация"},
         {"=1+2", "007", "Физика &amp; химия &lt;1&gt;", "", "", "500", "400", "Нет", ""},
         {"Петров Пётр", "", "", "", "", "", "12.5", "Да", ""}},
-       {36, 21, 27, 18, 16, 13, 13, 13, 27}},
+       {36, 21, 27, 18, 16, 13, 13, 13, 27},
+       {0, 50, 100}},
       {"two columns, rows in the order given",
        {6, 0},
        {1, 0},
        {{"ФИО", "Оценка"}, {"Петров Пётр", "12.5"}, {"=1+2", "400"}},
-       {36, 13}},
+       {36, 13},
+       {0, 50, 100}},
+      {"a row given twice",
+       {0, 6},
+       {1, 0, 1},
+       {{"ФИО", "Оценка"}, {"Петров Пётр", "12.5"}, {"=1+2", "400"}, {"Петров Пётр", "12.5"}},
+       {36, 13},
+       {0, 33, 66, 100}},
+      {"one column of one row",
+       {7},
+       {1},
+       {{"Прерван"}, {"Да"}},
+       {13},
+       {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,9 +234,9 @@
     ASSERT_TRUE(ExportStatWorkbook(file, table_, c.rows, fields, captions_, error, [&](int p) {
       seen.push_back(p);
     })) << error;
-    // With two rows the callback reports 0 at the start, 50 after the first row and 100 at the
-    // end.
-    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+    // The callback reports 0 at the start, then after each row the share of the rows done, cut
+    // to a whole percent.
+    EXPECT_EQ(seen, c.progress);
     const Sheet s = Read(file);
     EXPECT_FALSE(s.formulas);
     EXPECT_FALSE(s.nonText);
@@ -230,8 +245,8 @@
     ASSERT_EQ(s.widths.size(), c.widths.size());
     for (std::size_t k = 0; k < c.widths.size(); ++k)  // stored with the cell padding
       EXPECT_EQ(std::floor(s.widths[k]), c.widths[k]) << k;
-    // Both cases have a header row plus the two requested rows.
-    ASSERT_EQ(s.styles.size(), 3u);
+    // A header row plus one sheet row per requested row, repeated ones included.
+    ASSERT_EQ(s.styles.size(), c.rows.size() + 1);
     for (std::size_t r = 0; r < s.styles.size(); ++r)
       for (int style : s.styles[r]) {
         SCOPED_TRACE(testing::Message() << "row " << r + 1 << " style " << style);
@@ -244,6 +259,27 @@
         EXPECT_EQ(Thick(border, "bottom"), r == 0);
         EXPECT_EQ(s.fills[static_cast<std::size_t>(style)], r == 0 ? "FFC0C0C0" : "");
       }
+  }
+}
+
+TEST_F(StatWorkbookTest, RowsArePositionsInTheSortedTable) {
+  TStatFields fields;
+  fields.Columns[0] = true;
+  fields.Columns[6] = true;
+  const std::vector<std::string> header = {"ФИО", "Оценка"};
+  // Marks are sorted as text, so "12.5" comes before "400".
+  const std::vector<std::string> low = {"Петров Пётр", "12.5"};
+  const std::vector<std::string> high = {"=1+2", "400"};
+  const fs::path file = dir_ / "sorted.xlsx";
+  for (const bool increasing : {true, false}) {
+    SCOPED_TRACE(increasing ? "increasing" : "decreasing");
+    table_.Sort(6, increasing);
+    std::string error;
+    // The same indexes each time: only the table's order differs.
+    ASSERT_TRUE(ExportStatWorkbook(file, table_, {0, 1}, fields, captions_, error)) << error;
+    EXPECT_EQ(Read(file).rows,
+              (std::vector<std::vector<std::string>>{header, increasing ? low : high,
+                                                     increasing ? high : low}));
   }
 }
 
@@ -290,9 +326,16 @@
                                   captions_, error));
   // The reported error is the system message for ENOENT.
   EXPECT_EQ(error, std::error_code(ENOENT, std::system_category()).message());
-  // Row 2 is past the two loaded records. The export fails and the target keeps its old bytes.
-  EXPECT_FALSE(ExportStatWorkbook(file, table_, {2}, fields, captions_, error));
-  EXPECT_EQ(ReadFileBytes(file), "old content");
+  // Row 2 is past the two loaded records and row -1 before them. The export fails, also when a
+  // valid row comes first, gives a reason and the target keeps its old bytes.
+  const std::vector<std::vector<int>> missing = {{2}, {0, 2}, {-1}};
+  for (const std::vector<int>& rows : missing) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    error.clear();  // no reason left over from the export before
+    EXPECT_FALSE(ExportStatWorkbook(file, table_, rows, fields, captions_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old content");
+  }
 }
 
 }  // namespace
